The snap test marks "no target" with a magic -1 in a column of times, and no row uses it, so the no-target outcome goes untested. Make the expectation state plainly whether a target exists, and cover a tag whose onsets all lie outside the window.

The `expected` column in `snap_data` is a plain `double`, with -1 standing for no target. The reader has to learn that from a trailing comment, and `snap` decodes it with `expected >= 0`. That check also treats any negative number as no target, so a mistyped time would silently change what a row asserts. The four existing rows all expect a real time, so the convention is explained twice but exercised by none of them.

`snapTarget` already returns something with `has_value()` and `->`, so I want the expectation to have the same shape. A `std::optional<double>` does that: an empty value means no target, and `snap` compares `has_value()` on both sides before comparing times. A separate `bool` column would also remove the -1, but then a row could claim no target and still carry a time. I keep the optional's payload as a `double` rather than a whole `Onset`, because the test compares only `target->time`.

The column type needs an alias and a `Q_DECLARE_METATYPE`, like `Onsets` and `Times`. QTest checks the type of streamed row data against the column at run time, so a bare `12.09` no longer fits, and each row has to wrap its time in the new type. Dereferencing `expected` inside `if (target)` is safe, because the preceding `QCOMPARE` leaves the function when the two `has_value()` results differ.

For the missing case I reuse onsets that the existing rows already place outside the window. With the tag at 12.34, 12.08 is 260 ms before it and 12.43 is 90 ms after it, and both lose to weaker onsets despite strength 9. With only those two present, `snapTarget` should return nothing; today that row would have to say -1, and now it says `MaybeTime{}`. For the first row, 12.09 still leads to the same two checks: a target exists, and its time is 12.09.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using tarvelin::LagEstimate;
@@ -10,9 +11,11 @@
 
 using Onsets = std::vector<Onset>;
 using Times = std::vector<double>;
-// Registered so QTest data columns can hold onset lists and tag times.
+using MaybeTime = std::optional<double>;
+// Registered so QTest data columns can hold onset lists, tag times and a time that may be absent.
 Q_DECLARE_METATYPE(Onsets)
 Q_DECLARE_METATYPE(Times)
+Q_DECLARE_METATYPE(MaybeTime)
 
 class TestOnsetRules : public QObject {
     Q_OBJECT
@@ -21,27 +24,28 @@
     {
         QTest::addColumn<Onsets>("onsets");
         QTest::addColumn<double>("tag");
-        QTest::addColumn<double>("expected"); // -1: none
+        QTest::addColumn<MaybeTime>("expected");
         // Each window edge with a stronger onset just beyond it.
-        QTest::newRow("250 ms before: in, 260 ms: out") << Onsets{{12.08, 9}, {12.09, 1}} << 12.34 << 12.09;
+        QTest::newRow("250 ms before: in, 260 ms: out") << Onsets{{12.08, 9}, {12.09, 1}} << 12.34 << MaybeTime{12.09};
         // With the tag at 12.34, 12.42 is 80 ms after it and inside the window, while the stronger
         // 12.43 at 90 ms is outside it.
-        QTest::newRow("80 ms after: in, 90 ms: out") << Onsets{{12.42, 1}, {12.43, 9}} << 12.34 << 12.42;
+        QTest::newRow("80 ms after: in, 90 ms: out") << Onsets{{12.42, 1}, {12.43, 9}} << 12.34 << MaybeTime{12.42};
+        // Only the two onsets just beyond the edges, so there is nothing to snap to.
+        QTest::newRow("all outside the window: none") << Onsets{{12.08, 9}, {12.43, 9}} << 12.34 << MaybeTime{};
         // Both onsets are in the window, so strength 3 wins over the nearer strength 2.
-        QTest::newRow("strongest, not nearest") << Onsets{{12.2, 3}, {12.33, 2}} << 12.34 << 12.2;
+        QTest::newRow("strongest, not nearest") << Onsets{{12.2, 3}, {12.33, 2}} << 12.34 << MaybeTime{12.2};
         // With equal strength, 12.38 is 40 ms from the tag against 190 ms for 12.15.
-        QTest::newRow("equally strong: the nearer") << Onsets{{12.15, 2}, {12.38, 2}} << 12.34 << 12.38;
+        QTest::newRow("equally strong: the nearer") << Onsets{{12.15, 2}, {12.38, 2}} << 12.34 << MaybeTime{12.38};
     }
     void snap()
     {
         QFETCH(Onsets, onsets);
         QFETCH(double, tag);
-        QFETCH(double, expected);
+        QFETCH(MaybeTime, expected);
         const auto target = tarvelin::snapTarget(onsets, tag);
-        // An expected value of -1 means no target may be found.
-        QCOMPARE(target.has_value(), expected >= 0);
+        QCOMPARE(target.has_value(), expected.has_value());
         if (target)
-            QCOMPARE(target->time, expected);
+            QCOMPARE(target->time, *expected);
     }
 
     void lag_data()
